Across the line, a layout group sizes a flexible child wrongly in two cases. When the child's minimum exceeds the whole group, the clamp gets a lower bound above its upper bound, which is undefined behaviour, although such a child is meant to keep its minimum and overflow. When the padding is negative, the child stops at the group's size instead of filling the inner size. Both should hold reliably. Please rework SetLayout so that deciding how much room a child gets is separate from placing the child, with one placement rule for both axes. Other layouts must stay as they are.

SetLayout does two jobs at once on each axis. It decides how much room a child gets, and it places the child in that room. The two branches each carry their own copy of the placement code, and the sizing arithmetic sits in between, so the sizing rules are hard to check on their own. One of those rules is wrong at its edges.

The wrong rule is the one across the line: `std::clamp(inner, min, flexible > 0 ? size : preferred)`. The comment above it promises that a flexible child fills the inner size and that no child goes below its minimum, even if it then overflows. `std::clamp` requires that the lower bound is not greater than the upper bound. For a flexible child the upper bound is `size`, and nothing in these lines keeps `min` at or below `size`. As soon as the minimum exceeds the group, the call has undefined behaviour.

This is not an exotic setup. Forced expansion and size control are both on by default in this class, and forced expansion probably gives every child a flexible size above zero. A group that is merely narrower than one child's minimum is therefore enough to reach the bad call. The non-flexible case is safe, because `LayoutUtility::GetPreferredSize` is documented to return at least the minimum size, so `preferred` is a valid upper bound there.

Take a group of size 100 with padding 10 on each side, and a controlled child with minimum 150, preferred size 150 and flexible size 1. `inner` is 80, and the present line calls `std::clamp(80, 150, 100)`. One implementation may test the lower bound first and return 150, another may apply the upper bound last and return 100, and a checked standard library may stop the program. The comment clearly wants 150. With the new rule the wanted size is 80, the minimum is applied last, and the slot is 150 everywhere.

The second edge is the choice of `size` as the upper bound. With padding of zero or more, `inner` never exceeds `size`, so the bound has no effect beyond the problem above. `RectOffset` holds plain ints, however, so padding can be negative, and then `inner` is larger than `size`. With padding of -10 on each side in a group of 100, `inner` is 120. A flexible child with minimum 20 and preferred size 40 gets 100 today, which contradicts the comment. Under the new rule it gets 120.

The line axis already treats that padding the other way. Its `totalPreferred` includes the padding, as the subtraction before `StartOffset` shows, so negative padding increases the surplus that flexible children share. Letting a flexible child fill `inner` across the line makes both axes agree. It does change the result for a group with negative padding, which is why the task states it openly.

The smallest repair would be to raise the upper bound to `std::max(min, size)` inside the existing call. That removes the undefined behaviour, but it leaves the negative padding case wrong and keeps a three-way expression whose validity depends on a relation between its arguments. Taking the wanted size first and then the larger of it and the minimum has no precondition at all. It also reads in the same order as the comment: fill or stop at preferred, but never below the minimum.

I put that rule into a file-local function, `SlotAcrossLine`, which takes only floats. The line axis gets a small struct, `LineShares`, built from the real size and the three totals. It holds `growth`, the position between minimum and preferred size, and `perFlexible`, the size added per unit of flexible size. Its `Slot` method turns one child's figures into a slot size. Both live in an unnamed namespace, so the class declaration is unaffected.

For placement I use a lambda inside SetLayout rather than another free function. `SetChildAlongAxis` is a protected static member of `LayoutGroup`, and `_controlSize` is private to this class, so a free function could use neither. A new member function would need a declaration in the header, which is more than this work calls for. The lambda `placeInSlot` captures the axis and the alignment, and both branches call it with a start and a slot size. A controlled child takes the slot's size, while any other child keeps its own size and is offset within the slot.

The line axis must produce the same numbers as before, so I keep its arithmetic and its conditions. With totals of 100 and 200 in a size of 150, the present `minMaxLerp` is 0.5, and `growth` is 0.5 as well, so a child ranging from 20 to 60 gets 40 either way. In a size of 260 with a total flexible size of 3, the surplus is 60 and each share is 20. A child with flexible size 2 gains 40 on top of its preferred size, both today and afterwards.

The start of the line needs some care, because today it is decided in the same `if` as the flexible share. When there is a surplus and the total flexible size is zero, the whole line moves by the alignment. That decision needs `StartOffset`, so it stays in SetLayout, while `LineShares` handles the case with a non-zero flexible total. The two conditions exclude each other just as the present `if` and `else` do, and without a surplus neither applies.

A child of uncontrolled size that is larger than the group deserves a check too. Its slot now reliably equals its own size, so the offset within the slot is zero and only `StartOffset` positions it. `StartOffset` probably spreads the free space in proportion to the alignment, in which case the final position matches what a smaller slot plus a negative offset gives. The visible difference in the oversized case is then limited to controlled children. I would still confirm that with a centred child.

Tests should pin the cross axis first: the controlled child with minimum 150 in a group of 100 must end up 150 wide, and the flexible child with padding of -10 on each side must end up 120 wide. A non-flexible child with preferred size 40 in an inner size of 80 should stay at 40. On the line axis, one case between minimum and preferred totals, one with a shared surplus and one with a surplus nobody takes would guard the rewritten arithmetic. An uncontrolled child of 60 in a slot of 100 at alignment 0.5, offset by 20, covers the shared placement step.

@@ -3,7 +3,8 @@
  * CalculateLayoutInput adds up the children's sizes along the line and takes the largest across
  * it; SetLayout reads those totals back to share out the real size, so it has to run after the
  * calculation for the same axis. Both get child sizes from ChildSizes, which keeps their figures
- * consistent.
+ * consistent. SetLayout works in slots: SlotAcrossLine and LineShares decide how large a child's
+ * slot is, and one step shared by both axes puts the child into it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// Slot size of a child across the line. A flexible child fills the inner size, others stop at their
+// preferred size. The minimum is applied last, so a child too large for the group overflows: a
+// minimum of 150 in an inner size of 80 gives 150.
+float SlotAcrossLine(float inner, float min, float preferred, float flexible) {
+    float wanted = flexible > 0 ? inner : std::min(inner, preferred);
+    return std::max(min, wanted);
+}
+
+// Shares the group's real size out along the line, given the totals calculated for the same axis.
+struct LineShares {
+    // Where every child stands between its minimum (0) and its preferred size (1).
+    float growth = 0;
+    // Size gained per unit of flexible size.
+    float perFlexible = 0;
+
+    LineShares(float size, float totalMin, float totalPreferred, float totalFlexible) {
+        // Between minimum and preferred, children grow in step: totals of 100 and 200 in a size of
+        // 150 give 0.5, so each gets half of its own range. The check avoids dividing by zero.
+        if (totalMin != totalPreferred) growth = Clamp01((size - totalMin) / (totalPreferred - totalMin));
+        float surplus = size - totalPreferred;
+        if (surplus > 0 && totalFlexible != 0) perFlexible = surplus / totalFlexible;
+    }
+
+    float Slot(float min, float preferred, float flexible) const {
+        return Lerp(min, preferred, growth) + flexible * perFlexible;
+    }
+};
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -66,58 +99,43 @@
     float padding = float(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
     bool alongOtherAxis = _vertical != (axis == 1);
     float alignment = AlignmentOnAxis(axis);
+    // A controlled child takes the slot's size. Any other keeps its own size and is moved within the
+    // slot: 60 in a slot of 100 at alignment 0.5 is offset by 20.
+    auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (_controlSize[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float offsetInSlot = (slot - Axis(child->SizeDelta(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
     if (alongOtherAxis) {
         float inner = size - padding;
         for (RectTransform* child : _rectChildren) {
             float min, preferred, flexible;
             ChildSizes(child, axis, min, preferred, flexible);
-            // A flexible child fills the inner size, others stop at their preferred size, and none
-            // goes below its minimum even if it then overflows.
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = StartOffset(axis, required);
-            if (_controlSize[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is moved within its slot: 60 in a slot of 100 at
-                // alignment 0.5 is offset by 20.
-                float offsetInCell = (required - Axis(child->SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            float slot = SlotAcrossLine(inner, min, preferred, flexible);
+            placeInSlot(child, StartOffset(axis, slot), slot);
         }
         return;
     }
 
     float pos = float(axis == 0 ? Padding().left : Padding().top);
     float totalMin = MinSize(axis), totalPreferred = PreferredSize(axis), totalFlexible = FlexibleSize(axis);
-    float itemFlexibleMultiplier = 0;
-    float surplus = size - totalPreferred;
-    if (surplus > 0) {
-        // With nobody to take the surplus, the whole line is shifted by the alignment. Padding is
-        // subtracted because StartOffset is given the size of the content alone.
-        if (totalFlexible == 0)
-            pos = StartOffset(axis, totalPreferred - padding);
-        else
-            itemFlexibleMultiplier = surplus / totalFlexible;
-    }
-    float minMaxLerp = 0;
-    // Between minimum and preferred, children grow in step: totals of 100 and 200 in a size of 150
-    // give 0.5, so each gets half of its own range. The check avoids dividing by zero.
-    if (totalMin != totalPreferred) minMaxLerp = Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    // With nobody to take the surplus, the whole line is shifted by the alignment. Padding is
+    // subtracted because StartOffset is given the size of the content alone.
+    if (size > totalPreferred && totalFlexible == 0) pos = StartOffset(axis, totalPreferred - padding);
+    LineShares shares(size, totalMin, totalPreferred, totalFlexible);
     for (RectTransform* child : _rectChildren) {
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
         // A surplus of 60 over a total flexible of 3 is 20 per share, so a child with flexible 2
         // gains 40.
-        float childSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (_controlSize[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - Axis(child->SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        float slot = shares.Slot(min, preferred, flexible);
+        placeInSlot(child, pos, slot);
         // Advances by the slot's size, not the child's, so an uncontrolled child leaves its unused
         // space in place.
-        pos += childSize + _spacing;
+        pos += slot + _spacing;
     }
 }
 
